Whether the console's extras show (countdown, pace, clock, slide line, notes and notice) is worked out separately in each setter, again in setEmpty, and in most cases once more when the main area and the bar are laid out. A new condition, or a new extra, has to be repeated correctly in all those spots, and one slip leaves a widget visible without room, or room without a widget. Please have each of these extras governed by a single rule that both visibility and layout follow. What the presenter sees must stay as it is today.

The console has six optional parts: the countdown with its caption, the pace under it, the clock, the slide line, the notes and the notice. Each shows under a simple condition, but that condition is spelled out wherever it is needed. The setters write it as `shown && !empty_`, `setEmpty` writes it as `countdownShown_ && !empty` and similar, and `layoutMain` and `layoutBar` test it again to decide which size hints to pass on.

The pace shows the problem best. `setCountdownShown` computes `shown && paceShown_ && !empty_`, `setPaceShown` computes `countdownShown_ && shown && !empty_`, `setEmpty` computes `countdownShown_ && paceShown_ && !empty`, and `layoutMain` reaches the same answer with a `paceShown_` test nested inside the countdown's test. All four agree today, but only because somebody has kept them in agreement by hand. Because each of the three setters substitutes a different parameter for a field, they do not even look alike.

The slide line is less uniform still. `setSlideLine` states its condition once inverted, in the early return, and once directly in the `setVisible` call. `setEmpty` states it a third time from the label's own text, and `layoutBar` asks `slideLine->isHidden()` instead of evaluating the condition. So the layout of this one extra depends on the widget's state, while the clock two lines above it depends on a flag.

A mismatch between these spots would not crash anything; it would give a wrong picture. If the visibility code lets a widget show and the layout code leaves its size empty, the widget keeps whatever geometry it had before. In the opposite case the layout reserves space for something hidden. Both are easy to miss in a review, since the two conditions sit in functions far apart.

I therefore want one function that answers which extras show, and one that applies the answer to the widgets. `shownExtras` returns a small `Extras` struct with a boolean for each part. It starts with everything false and returns at once when the view is empty, so the empty-state condition is written once rather than once for each extra. `applyExtras` passes those booleans to the seven widgets, because the countdown consists of two labels.

Both can be free functions in the unnamed namespace. The header already has public getters for the flags, `isEmpty`, `countdownShown`, `paceShown`, `clockShown` and `notesShown`, and the widgets are public pointers. Private member functions would read a little more naturally at the call sites, but they would need declarations in the header for something that only this implementation uses. Taking a `const ConsoleView&` is enough, since showing a widget changes the widget and not the pointer held by the view.

Another possibility is to let `relayout` apply the visibility, as nearly every setter ends there. I decide against it. `setSlideLine` calls only `layoutBar`, so it would need its own path anyway, and `relayout` is a public function whose name promises geometry. Keeping `applyExtras` in the setters and in `setEmpty` leaves the division of work as it is: a change of state shows or hides, and the layout then places.

The cost of this choice is that one setter now calls `setVisible` on all seven widgets instead of its own one to three. Qt returns early from `setVisible` when a widget has already been explicitly shown or hidden and is in the requested state, so the additional calls do no work. The setters also run rarely, when a document is opened or a talk plan changes, and not on every frame.

There is one subtle consequence. If an owner hid, say, `notes` directly through the public pointer, a later `setClockShown` would show it again as long as `notesShown_` is true. Today `setEmpty(false)` already does that, so such direct changes are not safe now either. The presentation code goes through `setNotesShown`, `setNotice` and `setSlideLine`, which is the intended way, but a quick search for direct calls on these widgets is still worthwhile.

Order matters in the setters, because `shownExtras` reads stored state and not parameters. The flag has to be assigned before `applyExtras` runs, and for the notice and the slide line the new text has to be in the widget first. The setters already assign or call `setText` before they touch visibility, so the call fits exactly where the old `setVisible` calls stand. `setEmpty` must likewise have stored `empty_` by the time it reaches the extras, which I have to check at its start.

The early return in `setSlideLine` needs some care. It becomes a comparison of `slideLine->isHidden()` with `shownExtras(*this).slideLine` using `!=`, since hidden and shown are opposites. The function reads the label's present text and not the new one, but the left side of the `&&` has already established that the two are equal, so the result is the same. With the text "3 / 12" on a visible label outside the empty state, `isHidden()` is false and the rule gives true. They differ, and the setter returns early as before.

Take a view with the countdown, pace and clock flags set, notes off, and no notice or slide line text. With `empty_` false, the present conditions show `countdownText`, `countdownSub`, `paceText` and `clock`, and `shownExtras` gives true for `countdown`, `pace` and `clock` and false for the rest. After `setCountdownShown(false)` the present code hides the first three; the new rule gives `countdown` false and therefore `pace` false, with `clock` still true. After `setEmpty(true)` both versions hide everything, the new one because the struct is returned with its defaults.

In the layout functions I replace only the conditions. `layoutMain` still passes the countdown's hints inside one block with the pace nested in it, and `withNotes` keeps its name and its value, now taken from `extras.notes`. `in.notice` comes from `extras.notice`. `layoutBar` tests `extras.clock` and `extras.slideLine`, and its comment about the slide line's hidden state has to go, because it would no longer describe what the code reads. The `strip->setVisible(text.isEmpty())` call in `setNotice` stays as it is: it depends on the text alone, so it does not belong to this rule.

A test should pin down the combinations rather than the helpers. For each on and off value of the countdown, pace and clock flags, in and out of the empty state, it can compare `isHidden()` of each label with the expected condition, and do the same with an empty and a non-empty slide line and notice. It should also set the flags while the view is empty, call `setEmpty(false)`, and check that the right extras appear with a non-empty geometry once their labels have text. The existing console tests should pass without modification.

@@ -72,6 +72,48 @@
     button->setToolTip(tooltip);
     button->minSize = QSizeF(81, 61);
     return button;
+}
+
+// Which of the optional parts of the console show. In the empty state none of them does.
+struct Extras {
+    bool countdown = false; // the digits and their caption
+    bool pace = false;
+    bool clock = false;
+    bool slideLine = false;
+    bool notes = false;
+    bool notice = false;
+};
+
+// The one place that decides which extras show: each follows its own flag, or its text where an
+// empty text means hidden, and the pace also needs the countdown it stands under. The setters and
+// setEmpty show and hide by this answer, and layoutMain and layoutBar make room by it.
+Extras shownExtras(const ConsoleView& view)
+{
+    Extras extras;
+    if (view.isEmpty())
+        return extras;
+    extras.countdown = view.countdownShown();
+    extras.pace = extras.countdown && view.paceShown();
+    extras.clock = view.clockShown();
+    extras.slideLine = !view.slideLine->text().isEmpty();
+    extras.notes = view.notesShown();
+    extras.notice = !view.notice->text().isEmpty();
+    return extras;
+}
+
+// Shows and hides the extras' widgets to match shownExtras. It reads the view's stored state, so
+// flags and texts are set before the call; a widget already in the right state is left alone by
+// Qt, so a setter that changed one flag can call this for all of them.
+void applyExtras(const ConsoleView& view)
+{
+    const Extras extras = shownExtras(view);
+    view.countdownText->setVisible(extras.countdown);
+    view.countdownSub->setVisible(extras.countdown);
+    view.paceText->setVisible(extras.pace);
+    view.clock->setVisible(extras.clock);
+    view.slideLine->setVisible(extras.slideLine);
+    view.notes->setVisible(extras.notes);
+    view.notice->setVisible(extras.notice);
 }
 
 } // namespace
@@ -311,28 +353,26 @@
     return extra.isEmpty() ? lines : lines + u'\n' + extra;
 }
 
-// Each extra shows only outside the empty state, and the pace also needs the countdown; relayout
-// follows because the countdown's sizes enter layoutMain's input.
+// This setter and the next two store their flag and leave the decision what shows to applyExtras;
+// relayout follows because the sizes of what shows enter the layout's input.
 void ConsoleView::setCountdownShown(bool shown)
 {
     countdownShown_ = shown;
-    countdownText->setVisible(shown && !empty_);
-    countdownSub->setVisible(shown && !empty_);
-    paceText->setVisible(shown && paceShown_ && !empty_);
+    applyExtras(*this);
     relayout();
 }
 
 void ConsoleView::setPaceShown(bool shown)
 {
     paceShown_ = shown;
-    paceText->setVisible(countdownShown_ && shown && !empty_);
+    applyExtras(*this);
     relayout();
 }
 
 void ConsoleView::setClockShown(bool shown)
 {
     clockShown_ = shown;
-    clock->setVisible(shown && !empty_);
+    applyExtras(*this);
     relayout();
 }
 
@@ -340,10 +380,10 @@
 // lives in the bar, so only the bar is laid out again.
 void ConsoleView::setSlideLine(const QString& text)
 {
-    if (text == slideLine->text() && slideLine->isHidden() == (text.isEmpty() || empty_))
+    if (text == slideLine->text() && slideLine->isHidden() != shownExtras(*this).slideLine)
         return;
     slideLine->setText(text);
-    slideLine->setVisible(!text.isEmpty() && !empty_);
+    applyExtras(*this);
     layoutBar();
 }
 
@@ -354,7 +394,7 @@
     if (shown == notesShown_)
         return;
     notesShown_ = shown;
-    notes->setVisible(shown && !empty_);
+    applyExtras(*this);
     helpText->setText(helpLines(shown));
     fitHelp();
     // The timer's digits follow the room they get.
@@ -366,7 +406,7 @@
 void ConsoleView::setNotice(const QString& text)
 {
     notice->setText(text);
-    notice->setVisible(!text.isEmpty() && !empty_);
+    applyExtras(*this);
     // In its place: thumbnails peeking out around it would only distract.
     strip->setVisible(text.isEmpty());
     relayout();
@@ -401,13 +441,7 @@
         updateBanner->hide();
     for (QWidget* widget : std::initializer_list<QWidget*> { currentCaption, nextCaption, timerText, timerSub })
         widget->setVisible(!empty);
-    countdownText->setVisible(countdownShown_ && !empty);
-    countdownSub->setVisible(countdownShown_ && !empty);
-    paceText->setVisible(countdownShown_ && paceShown_ && !empty);
-    clock->setVisible(clockShown_ && !empty);
-    slideLine->setVisible(!slideLine->text().isEmpty() && !empty);
-    notes->setVisible(notesShown_ && !empty);
-    notice->setVisible(!notice->text().isEmpty() && !empty);
+    applyExtras(*this);
     for (PressableView* button : std::initializer_list<PressableView*> {
              laserButton, pauseButton, resetButton, blackButton, freezeButton, swapButton, prevButton, nextButton }) {
         button->setEnabled(!empty);
@@ -434,7 +468,8 @@
 {
     // The timer's digits follow the next page's width (or, with notes, the
     // room beside it), the countdown's the timer's.
-    const bool withNotes = notesShown_ && !empty_;
+    const Extras extras = shownExtras(*this);
+    const bool withNotes = extras.notes;
     // With a 1200-point main area and no notes, the next page is (1200 − 68) ÷ 3.4 ≈ 332.9 wide,
     // the timer size floor(76.6) = 76 and the countdown 38. Sizes of 10 or less keep the last
     // font, and an unchanged size sets no font.
@@ -461,13 +496,13 @@
     in.notes = withNotes;
     // The countdown's sizes are passed only while it is visible; left empty, they leave the frames
     // as they are without a countdown.
-    if (countdownShown_ && !empty_) {
+    if (extras.countdown) {
         in.countdownText = hint(countdownText);
         in.countdownSub = hint(countdownSub);
-        if (paceShown_)
+        if (extras.pace)
             in.pace = hint(paceText);
     }
-    in.notice = !notice->text().isEmpty() && !empty_;
+    in.notice = extras.notice;
     const ConsoleLayout::MainFrames f = ConsoleLayout::layoutMain(in);
 
     exitButton->setGeometry(whole(f.exitButton));
@@ -516,11 +551,12 @@
     // The counter reserves at least 110 points, so a short text such as "1 / 9" still takes that
     // much room between the arrows.
     in.counter = QSizeF(std::max(110, counter->sizeHint().width()), counter->sizeHint().height());
-    if (clockShown_ && !empty_)
+    // The clock and the slide line take room only while they show; left empty, their sizes leave
+    // the page controls as they are without them.
+    const Extras extras = shownExtras(*this);
+    if (extras.clock)
         in.clock = hint(clock);
-    // Whether the slide line takes part follows its hidden state, which setSlideLine and setEmpty
-    // set.
-    if (!slideLine->isHidden())
+    if (extras.slideLine)
         in.slides = hint(slideLine);
     const ConsoleLayout::BarFrames f = ConsoleLayout::layoutBar(in);
     for (size_t i = 0; i < keys.size(); ++i)
